The checks for a fully filled settings table all sit in one test. The first failed ASSERT there ends it, so unrelated groups of settings go unchecked and the test's name says nothing about what broke. Please give each group its own test, with every present check kept.

The tests should also cover cases that are missing today:
- loading a second table into the same settings object, both when that load works and when the database fails halfway
- a second currency that is switched off
- number formats 1 and 2
- badly formed part codes, six-digit numbers and number layouts

EverySettingOfAFullTableIsLoaded builds one database from fullSetupTable, loads it into one TSettings and then checks the labels, the second currency, the streams, the single values, the address fields, the lists, the user fields and the layouts in a row. The load is shared by all these checks, but the checks hardly depend on each other. They share a test body only because they share the local variable s.

That becomes a problem through the ASSERT lines. In gtest a failed ASSERT returns from the test function. The check that DIKontoStack().Find(100, ...) succeeds is such an ASSERT, and rightly so, because the lines below it use index. However, s.Setting23001 and everything after it stand in the same function, although they have nothing to do with accounts.

As an example, suppose Find returns false for account 100. Under the present lines the run reports that one failure and returns. The check that Setting23001 is 0 does not run, and neither does the one that PartsGroup.Count() is 1 much further down. With one test per group the account failure stays in the test for values and accounts, while the tests for documents and for parts groups load their own settings and report their own results.

So I divide the body at the borders it already has. Most of them are blank lines between groups, and one lies directly before Setting23001. This gives ten tests on the full table. Each check stays as it is written, in the same order within its group. The only adjustment is that the table pointer is now compared with the table held by a small helper.

The obvious alternative is a derived fixture that holds the database and the settings as members. I decide against it because of the lifetimes. SettingsLoad registers the recording UI in SetUp and removes it in TearDown. Fixture members would be built before SetUp and destroyed after TearDown, whereas today both objects live entirely inside the test body. A plain struct, LoadedSettings, created inside the body, keeps that order exactly.

The order inside LoadedSettings matters too. The present comment says that the database has to outlive the settings, because TSettings keeps a pointer to the table. Members are destroyed in reverse order of declaration, so db is declared before s, and the comment moves to that place. Each test binds s as a reference to loaded.s, which lets the existing checks stay untouched.

The price is that the full table is written and loaded ten times instead of once. I accept that, because the table is small and a load in each test makes the tests independent of their order. Loading also fills process-wide setups such as CurrencySetup and ClipBrdSetup, so a group that reads them has to run its own load first. A result cached between tests would depend on no other test having changed those setups.

Next come the cases that have no test. Settings.h documents TSettingsPresets as both the state before the first load and what each load resets the values to. The full-table test uses a fresh object, so it cannot tell a proper reset from values that merely start out right. A second load into the same object can tell them apart.

For that test the second table has only setting 903, with the text "3". After the full table, Setting12000 is 4, DefaultZZDays is 21 and Setting5001 is 31. After the second load they should be 2, 14 and 30, and Setting903 should be 3. I compare with a default-constructed TSettingsPresets instead of repeating the numbers, so the expectation follows the declaration. The selected settings all have a value in the full table that differs from the preset, because otherwise a leftover could not be noticed.

The second load can also fail. FailingSetupTable throws when 5021 is looked up, so I load the full table first and then a failing one that has rows for 903 and 5022. Setting903 should be 3, since it is read before the failure. Setting5022 should be 0 although the full table sets it to 1 and the failing table has a row for it. Setting5021 should return from 15.5 to 20. The address groups should be the two defaults of the closing step and not the stored "Archiv" and "Kunden".

In both of these tests the second table is declared before LoadedSettings. The settings object ends up pointing to that table, so the table has to be destroyed last. The same rule explains the member order in the helper.

For the second currency, the full table only covers the enabled state. GetRate and GetCaption return 1.5 and " 2.W." while Enabled is 0, whatever was stored. A table with rate "1.2", caption " CHF" and switch "0" pins that down. I check only the two getters and the switch here. What the shared currency setup receives in that state is a separate question, which I would have to look up before writing an expectation.

The malformed texts follow the rules in Settings.h. The code "3a21" gives the digits 0, 0 and 2 with the flag set, because 3 is above 2 and "a" is no digit. The short code "12" is filled with blanks, which gives 1, 2 and 0 without the flag. The six-digit text "950000" is limited to "900000", and an empty one gives "000001". A number layout whose mask "xyz" has no zero gets the mask "0", its 13-character prefix is cut to 10, and the next number "0000" becomes empty.

For the number formats I add modes 1 and 2, which stand for "0.0##" and "0.00#", and check both the settings object and the clipboard mask. I leave mode 0 out: it is the starting value, and the clipboard setup is shared by the process, so I would first have to check that a load always writes the mask in that mode. These small tables come from a helper that puts rows into emptySetupTable. The comment at the top of the file also has to change, since the tests no longer load only the full table or a failing one.

@@ -1,9 +1,11 @@
 /*
  * Loads a settings table with TSettings::LoadFromTable and compares the result with what the rows
  * say. The helpers at the top build the memo contents that have a format of their own,
- * fullSetupTable puts them into rows by setting number, and the tests load that table or one that
- * fails halfway. Loading also fills setups shared by the whole process, such as the currency,
- * clipboard and user field setups, so these are checked next to the members of TSettings.
+ * fullSetupTable puts them into rows by setting number. Each group of settings has a test that
+ * loads this table afresh. Further tests load a table of a few rows, a second table after the
+ * full one, or a table that fails halfway. Loading also fills setups shared by the whole process,
+ * such as the currency, clipboard and user field setups, so these are checked next to the members
+ * of TSettings.
  */
 #include "settings/QZHelperSetup.h"
 #include "settings/Settings.h"
@@ -289,15 +291,37 @@
 using settingstest::fullSetupTable;
 using settingstest::SettingsLoad;
 
-TEST_F(SettingsLoad, EverySettingOfAFullTableIsLoaded)
-{
+// A settings table with the given rows only, for tests that need a few settings.
+SuiteTable tableWithRows(const std::vector<std::vector<std::pair<std::string, Cell>>> &rows)
+{
+    SuiteTable t = settingstest::emptySetupTable();
+    for (const auto &cells : rows)
+        t.row(cells);
+    return t;
+}
+
+// A database with the given settings table and the settings loaded from it. It is created in the
+// test body, so that the recording UI is registered for its whole lifetime.
+struct LoadedSettings
+{
+    explicit LoadedSettings(const SuiteTable &definition)
+        : db(definition)
+    {
+        s.LoadFromTable(db.table());
+    }
+
     // The database object has to outlive the settings, which keep a pointer to the table they were
-    // loaded from.
-    settingstest::SetupDatabase db(fullSetupTable());
+    // loaded from, so it is declared first.
+    settingstest::SetupDatabase db;
     TSettings s;
-    s.LoadFromTable(db.table());
+};
+
+TEST_F(SettingsLoad, FullTableLoadsWithoutMessagesAndSetsTheLabels)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(s.Table(), &db.table());
+    EXPECT_EQ(s.Table(), &loaded.db.table());
 
     // The memo has three lines for six flags; those without a line are off.
     EXPECT_EQ(s.Flags1530, (std::array<bool, 6>{true, false, true, false, false, false}));
@@ -319,6 +343,12 @@
     EXPECT_EQ(s.DefaultText.SumLabels[12][7], "E13");
     EXPECT_EQ(s.DefaultText.HeaderCaptions,
               (std::array<std::string, 5>{"Beleg:", "Datum ", "Kd.-Nr. ", "Vorgang ", "am "}));
+}
+
+TEST_F(SettingsLoad, FullTableSetsTheSecondCurrency)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
 
     const settings::TAlterCurrencyInfo &alt = s.AlterCurrencyInfo;
     EXPECT_EQ(alt.Enabled, 1);
@@ -347,6 +377,12 @@
     EXPECT_TRUE(core::CurrencySetup().AltCurrency.FlagA);
     EXPECT_EQ(records::PartsDataDrawingSetup().CurrencyInfo.Caption1, " CHF");
     EXPECT_EQ(records::PartsDataDrawingSetup().CurrencyInfo.Caption2, " CHF");
+}
+
+TEST_F(SettingsLoad, FullTableSetsStreamsTaxSummaryAndHtml)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
 
     // A compressed memo is inflated, a plain one is taken as it is, and the third has no row.
     EXPECT_EQ(s.Streams[0], "Strom A");
@@ -360,6 +396,12 @@
     EXPECT_EQ(s.Html.Text, "<b>Hallo</b>");
     EXPECT_DOUBLE_EQ(s.Html.Scale1, 1.5);
     EXPECT_EQ(s.Html.Mode, 3);
+}
+
+TEST_F(SettingsLoad, FullTableSetsSingleValuesAndAccounts)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
 
     // Joining the four texts checks them in one comparison and would also show two of them
     // swapped.
@@ -422,6 +464,13 @@
     ASSERT_TRUE(records::DIKontoStack().Find(100, index, records::akIncome, false));
     EXPECT_EQ(records::DIKontoStack().Items(index).Name, "Erl\xF6se 19%");
     EXPECT_EQ(records::DIKontoStack().Items(index).AccountNumbers[0], "8400");
+}
+
+TEST_F(SettingsLoad, FullTableSetsDocumentKindsAndReminders)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
+
     EXPECT_EQ(s.Setting23001, 0);
     EXPECT_EQ(s.Setting23002 + s.Setting23003, 2);
     EXPECT_EQ(s.Setting250, 2);
@@ -450,6 +499,12 @@
     EXPECT_EQ(s.Setting5023, 0);
     EXPECT_DOUBLE_EQ(s.Setting5021, 15.5);
     EXPECT_EQ(s.Setting5022 + s.Setting5025 + s.Setting5026, 3);
+}
+
+TEST_F(SettingsLoad, FullTableSetsTheFreeAddressFields)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
 
     EXPECT_EQ(s.FreeFields[0].Caption, "Telefon");
     EXPECT_EQ(s.FreeFields[9].Caption, "Web");
@@ -460,6 +515,12 @@
     EXPECT_EQ(s.FreeFields[9].FirstIndex, 19);
     EXPECT_EQ(s.FreeFields[9].SecondIndex, 9);
     EXPECT_EQ(records::AdressExObjectIndex(), 2); // the first field of kind 2
+}
+
+TEST_F(SettingsLoad, FullTableSetsCodesRatesAndAddressLists)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
 
     // The first character of a line is the code and the rest its text, so "B" alone has an empty
     // text.
@@ -488,6 +549,12 @@
     EXPECT_EQ(s.AutoActionItems.GetItem(0).BCC, "chef@example.de");
     // Filled up with empty entries to five.
     EXPECT_EQ(s.List1507, (Lines{"a", "b", "", "", ""}));
+}
+
+TEST_F(SettingsLoad, FullTableSetsClipboardNamesAndUserFields)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
 
     // The empty second line gives the preset name with its number.
     EXPECT_EQ(s.ClipboardFieldNames,
@@ -511,6 +578,12 @@
     EXPECT_EQ(order.Flags[0], (std::array<std::uint8_t, 10>{1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(order.Flags[1], (std::array<std::uint8_t, 10>{}));
     EXPECT_EQ(order.Flags[2][0], 1); // missing lines keep the reset
+}
+
+TEST_F(SettingsLoad, FullTableSetsTheTextLists)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
 
     EXPECT_EQ(s.List12019, (Lines{"7", "14"}));
     EXPECT_EQ(s.List12018, (Lines{"ab Lager"}));
@@ -523,6 +596,12 @@
     EXPECT_EQ(s.List16010, (Lines{"l16010"}));
     EXPECT_EQ(s.PriorityNames, (Lines{"Niedrig", "Hoch"}));
     EXPECT_EQ(s.List16046, (Lines{"l16046"}));
+}
+
+TEST_F(SettingsLoad, FullTableSetsPartsGroupsAndLayouts)
+{
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
 
     ASSERT_EQ(s.PartsGroup.Count(), 1);
     EXPECT_EQ(s.PartsGroup.Items(0).Name, "Werkzeug");
@@ -579,6 +658,90 @@
     EXPECT_EQ(core::CurrencyGlobals().AmountDecimalsMode, 0);
 }
 
+TEST_F(SettingsLoad, SecondLoadStartsAgainFromThePresets)
+{
+    // Declared first, because the settings point to this table in the end.
+    settingstest::SetupDatabase second(tableWithRows({row(903, "3")}));
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
+    s.LoadFromTable(second.table());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(s.Table(), &second.table());
+    EXPECT_EQ(s.Setting903, 3);
+    // The full table gives each of these a value other than its preset, so a leftover shows.
+    settings::TSettingsPresets presets;
+    EXPECT_EQ(s.Flags1530, presets.Flags1530);
+    EXPECT_EQ(s.Streams, presets.Streams);
+    EXPECT_EQ(s.AlterCurrencyInfo.Enabled, presets.AlterCurrencyInfo.Enabled);
+    EXPECT_EQ(s.Setting12000, presets.Setting12000);
+    EXPECT_EQ(s.DefaultZZDays, presets.DefaultZZDays);
+    EXPECT_EQ(s.SixDigitNumber, presets.SixDigitNumber);
+    EXPECT_EQ(s.Setting5001, presets.Setting5001);
+    EXPECT_DOUBLE_EQ(s.Setting5021, presets.Setting5021);
+    EXPECT_EQ(s.Codes920, presets.Codes920);
+    EXPECT_EQ(s.Texts920, presets.Texts920);
+}
+
+TEST_F(SettingsLoad, FailedSecondLoadFallsBackToThePresets)
+{
+    settingstest::FailingSetupTable second(5021);
+    second.addRow(903, "3");
+    second.addRow(5022, "1");
+    second.open();
+    LoadedSettings loaded(fullSetupTable());
+    TSettings &s = loaded.s;
+    s.LoadFromTable(second);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(s.Setting903, 3); // read before the failure
+    // Neither the values of the full table nor the unread row of the second one.
+    EXPECT_DOUBLE_EQ(s.Setting5021, 20.0);
+    EXPECT_EQ(s.Setting5022, 0);
+    EXPECT_EQ(s.AdressGroups, (Lines{"Interessenten", "Kunden"}));
+}
+
+TEST_F(SettingsLoad, DisabledSecondCurrencyAnswersWithThePresets)
+{
+    LoadedSettings loaded(
+        tableWithRows({row(20010, "1.2"), row(200011, " CHF"), row(20012, "0")}));
+    const settings::TAlterCurrencyInfo &alt = loaded.s.AlterCurrencyInfo;
+    EXPECT_EQ(alt.Enabled, 0);
+    EXPECT_DOUBLE_EQ(alt.GetRate(), 1.5);
+    EXPECT_EQ(alt.GetCaption(), " 2.W.");
+}
+
+TEST_F(SettingsLoad, NumberFormatModeSetsTheMask)
+{
+    const std::vector<std::pair<std::string, std::string>> masks = {{"1", "0.0##"},
+                                                                    {"2", "0.00#"}};
+    for (const auto &[mode, mask] : masks) {
+        SCOPED_TRACE(mode);
+        LoadedSettings loaded(tableWithRows({row(9215, mode)}));
+        EXPECT_EQ(loaded.s.NumberFormatMask(), mask);
+        EXPECT_EQ(core::ClipBrdSetup().NumberMask, mask);
+    }
+}
+
+TEST_F(SettingsLoad, MalformedCodesAndNumbersAreCleaned)
+{
+    // "3" is above the highest digit 2 and "a" is no digit, so both are read as 0. The mask has no
+    // zero at all, and the prefix is longer than the ten characters that are kept.
+    LoadedSettings wrong(tableWithRows({row(666, "3a21"),
+                                        row(15001, "950000"),
+                                        row(16009, "LIEFERSCHEIN-", lines({"xyz", "", "0000"}))}));
+    EXPECT_EQ(wrong.s.UpperLowerPartField.Digits, (std::array<std::uint8_t, 3>{0, 0, 2}));
+    EXPECT_TRUE(wrong.s.UpperLowerPartField.Flag);
+    EXPECT_EQ(wrong.s.SixDigitNumber, "900000");
+    EXPECT_EQ(wrong.s.NumberLayout.Prefix, "LIEFERSCHE");
+    EXPECT_EQ(wrong.s.NumberLayout.Mask, "0");
+    EXPECT_EQ(wrong.s.NumberLayout.NextNumber, "");
+
+    // A short code is filled up with blanks, which are neither a digit nor the flag.
+    LoadedSettings tooShort(tableWithRows({row(666, "12"), row(15001, "")}));
+    EXPECT_EQ(tooShort.s.UpperLowerPartField.Digits, (std::array<std::uint8_t, 3>{1, 2, 0}));
+    EXPECT_FALSE(tooShort.s.UpperLowerPartField.Flag);
+    EXPECT_EQ(tooShort.s.SixDigitNumber, "000001");
+}
+
 TEST_F(SettingsLoad, DecimalsSwitchIsRestoredAfterTheLoad)
 {
     settingstest::SetupDatabase db(fullSetupTable());
